A moment can only be given as year, month and day today. ISO 8601 also has week dates such as "2027-W22-2" and ordinal dates such as "2027-152", and many planning calendars count by week or by day of the year. Both are refused, so the user has to convert them by hand. Accept these two forms wherever a calendar date is accepted, with the same optional time and offset after them. A week or day that the year does not have must be refused, and so must a week without its weekday. Calendar dates keep their present meaning.

The pattern in parseWhenText opens with four digits, a hyphen, two digits, a hyphen and two digits, and everything that follows is the optional time and offset. A date can therefore only be year, month and day. ISO 8601 also defines the week date and the ordinal date, and the contract of WhenText speaks of an ISO 8601 date, so these two forms are a natural gap to close.

Two inputs show the gap. For "2027-W22-2 18:30" the pattern meets W where it needs a digit, hasMatch is false and the function returns std::nullopt. For "2027-152" it takes 15 as the month and then finds 2 where it needs a hyphen, with the same result. Both texts name 1 June 2027, which is a Tuesday and the 152nd day of that year.

I want the result to stay an ordinary QDate in WhenText. The command line hands the parsed value straight to instantOfWhen, and that function needs a date and a time, whatever notation the date was typed in. If the conversion happens during parsing, neither the struct nor its callers have to know that there are three notations. The tests compare WhenText values as well, so "2027-152" and "2027-06-01" should compare equal.

The part of the pattern after the year becomes a choice between month and day, W with a two-digit week and a weekday, and three digits. The three forms cannot be confused, because each must be followed by the end of the text, by T or by a space. Writing a separate pattern for each notation would mean repeating the time and offset part three times, and the copies could drift apart. With one pattern, a week date takes "T18:30Z" or " 18:30+02:00" exactly as a calendar date does.

The three extra groups move every later group number by three. The hour goes from 4 to 7, the Z from 7 to 10 and the sign from 8 to 11. Thirteen bare numbers are hard to check against a pattern, and a wrong one would still compile and quietly read the wrong field. I therefore name the groups in an enum, WhenGroup, whose order follows the pattern. It is unscoped with int as its underlying type, so its values go directly into captured and hasCaptured.

For a week date I start from 4 January, which by the ISO rule always lies in week 1. From there the offset in days is (week - 1) * DaysPerWeek + weekday minus the weekday of 4 January. In 2027, 4 January is a Monday, so "2027-W22-2" gives 21 * 7 + 2 - 1 = 148 days, and 148 days after 4 January is 1 June. QDate counts weekdays from 1 for Monday to 7 for Sunday, as ISO 8601 does, so the typed digit needs no translation.

The year in a week date is the year of the week numbering, which can differ from the calendar year near the turn of the year. "2026-W01-1" is 29 December 2025, because 4 January 2026 is a Sunday and the Monday of its week lies six days earlier. This is correct and must not be refused. A check that the resulting date falls in the typed year would therefore be wrong, tempting as it is.

Instead I ask QDate::weekNumber for the week and week year of the computed date and compare both with what was typed. This one comparison covers every number that is out of range. "2027-W53-1" lands on 3 January 2028, which belongs to week 1 of 2028, so it is refused, while week 53 of 2026 exists and passes. Week 00 lands in the previous year's numbering. A weekday of 0, 8 or 9 falls in a neighbouring week, so the pattern can go on counting digits without checking ranges.

The ordinal date is simpler: the day must lie between 1 and daysInYear of that year, and then day - 1 is added to 1 January. So "2028-366" is 31 December 2028, while "2027-366" and "2027-000" yield a null date. Here I check the range before adding, since an unchecked day 366 of 2027 would silently become 1 January 2028. Year 0000 is no valid QDate, so daysInYear gives 0 for it and no day fits.

Both helpers report failure with a null QDate rather than with an optional. The existing test of when.date.isValid() already turns an impossible calendar date into std::nullopt, and a null date from either helper takes the same path. This keeps a single place where a date is refused. The comment above that test lists what reaches it, so it has to mention the missing week and the missing day of the year too.

There is one cost. A user who leaves out the second hyphen in a calendar date and types only three digits, as in "2027-061", is refused today and gets 2 March 2027 afterwards. That follows from accepting ordinal dates at all, and the standard gives those digits this meaning. I keep the forms strict otherwise: W is upper case like T and Z, the week has two digits and the ordinal day has three. "2027-W22" names a week and not a day, so it stays refused. Any help text for the command line probably describes only the calendar form and should be checked separately.

Tests should pin down that "2027-W22-2" and "2027-152" both equal "2027-06-01", with and without a time and an offset, because the shifted group numbers are the likeliest source of a mistake. "2026-W01-1" guards the turn of the year, and "2026-W53-5", which is 1 January 2027, guards the other side of it. On the refusing side I would add "2027-W53-1", "2027-W00-1", "2027-W22-0", "2027-W22-8", "2027-W22", "2027-000" and "2027-366". An existing calendar case with seconds and a negative offset covers the remaining groups if there is one; otherwise it is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what a user types for a moment, a duration or a profile name. For a moment,
  * parseWhenText yields the date, time and optional offset without applying a zone, and
- * instantOfWhen then turns these into a UTC instant. Text that does not fit gives an empty
+ * instantOfWhen then turns these into a UTC instant. The date may be written as a calendar, a week
+ * or an ordinal date of ISO 8601. Text that does not fit gives an empty
  * optional, or false for a name, and no reason.
  */
 #include "core/option_values.h"
@@ -15,6 +16,19 @@
 
 constexpr int MaxOffsetSeconds = 14 * 3600;  // the widest offset any zone uses
 constexpr int MaxProfileNameLength = 64;
+constexpr int DaysPerWeek = 7;
+
+// The groups of the pattern in parseWhenText, in the order in which they open there. After Year, a
+// match has either Month and Day, or Week and Weekday, or YearDay.
+enum WhenGroup : int {
+    Year = 1,
+    Month, Day,
+    Week, Weekday,
+    YearDay,
+    Hour, Minute, Second,
+    Zulu,
+    Sign, OffsetHours, OffsetMinutes,
+};
 
 std::optional<int> offsetOf(const QString& hours, const QString& minutes, QChar sign)
 {
@@ -30,29 +44,63 @@
     return sign == u'-' ? -seconds : seconds;
 }
 
+// The date that a week date such as "2027-W22-2" names, or a null date if there is none.
+QDate dateInWeek(int year, int week, int weekday)
+{
+    // Week 1 is the week of 4 January, so it can begin in the year before: "2026-W01-1" is
+    // 29 December 2025.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * DaysPerWeek + weekday - inFirstWeek.dayOfWeek());
+    // A week the year does not have, or a weekday outside 1 to 7, ends up in some other week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The date that an ordinal date such as "2027-152" names, or a null date if there is none.
+QDate dateInYear(int year, int day)
+{
+    const QDate newYear(year, 1, 1);
+    if (day < 1 || day > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(day - 1);
+}
+
+QDate dateOf(const QRegularExpressionMatch& match)
+{
+    const int year = match.captured(Year).toInt();
+    if (match.hasCaptured(Week))
+        return dateInWeek(year, match.captured(Week).toInt(), match.captured(Weekday).toInt());
+    if (match.hasCaptured(YearDay))
+        return dateInYear(year, match.captured(YearDay).toInt());
+    return QDate(year, match.captured(Month).toInt(), match.captured(Day).toInt());
+}
+
 } // namespace
 
 std::optional<WhenText> parseWhenText(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"(^(\d{4})-)"
+        R"((?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3})))"
         R"((?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     WhenText when;
-    when.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    when.date = dateOf(match);
     // Groups that took no part in the match capture an empty string, which toInt reads as 0. This
     // is how a date alone becomes midnight and "18:30" gets zero seconds.
-    when.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The pattern only counts digits, so month 13, 30 February or hour 24 get this far and are
-    // refused here.
+    when.time = QTime(match.captured(Hour).toInt(), match.captured(Minute).toInt(), match.captured(Second).toInt());
+    // The pattern only counts digits, so month 13, 30 February, hour 24, or a week or day that the
+    // year does not have get this far and are refused here.
     if (!when.date.isValid() || !when.time.isValid())
         return std::nullopt;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(Zulu)) {
         when.offsetSeconds = 0;
-    } else if (match.hasCaptured(8)) {
-        when.offsetSeconds = offsetOf(match.captured(9), match.captured(10), match.captured(8).front());
+    } else if (match.hasCaptured(Sign)) {
+        when.offsetSeconds = offsetOf(match.captured(OffsetHours), match.captured(OffsetMinutes), match.captured(Sign).front());
         if (!when.offsetSeconds)
             return std::nullopt;
     }
